The probe tests leave parts of the probe's timing unchecked. The silent-host test passes a deadline of 300 ms, but it would still pass if the probe ignored that value and used its default of five seconds. No test has two probes under way at once, and none looks at what happens to a reachable host once its deadline has gone by. I want the tests to fail if the short deadline is ignored, if a waiting probe delays the report on a reachable host, or if a reachable host is reported a second time at its deadline.

`SilentHostTimesOut` is meant to show that a probe gives up when its host never answers. It passes a deadline of 300 ms, waits for the outcome line and then counts one "timed out (5s)". The outcome itself is pinned, but the moment at which it arrives is not. `wait_for` has a default limit of ten seconds, and the default deadline of `probe_upstream` is five seconds, so a probe that dropped its third argument would still report well inside the wait.

The message text does not help either. It reads "timed out (5s)" even though the test asks for 300 ms, so the number in the log says nothing about the deadline that was applied. Only the time of arrival can tell the two apart. I therefore give the wait a limit of three seconds. With the deadline honoured, the line comes after about 300 ms and the test passes as before. With the deadline ignored, the line would come after about five seconds: the present wait accepts that, and the new one fails.

Three seconds is a compromise. It has to lie clearly below five seconds, or it would not separate the two cases. It also has to lie far above 300 ms, because a loaded build machine may schedule the loop thread late. A limit of 500 ms would be stricter on paper, but it would mostly measure the machine. The count of "timed out (5s)" stays exactly as it is, with its explanatory message.

The second gap concerns probes that overlap. `probe_upstream` is documented as returning at once and working in the background, so a host that hangs should not delay the report on a healthy one. To check this I need a silent target and a listening one in the same test. I start the silent probe first with a deadline of two seconds, then the other, and wait for the "reachable" line. At that point the count of outcome lines for the silent target must be 0. Afterwards I wait for its outcome and expect one timeout.

Suppose the silent target is 127.0.0.1:40001 and the listener is on 127.0.0.1:40002. The log should first hold the reachable line for port 40002, and about two seconds later the line for port 40001. If probes were handled one after another, the line for port 40001 would already be there when the reachable line arrived, and the count would be 1 instead of 0. Two seconds leaves room for a slow machine, since a loopback connect normally finishes in far less time.

The third gap is the deadline of a probe that has already succeeded. A timer that is not cancelled, or whose handler does not notice that the connect is done, would add a false timeout to the log after the correct line. A test that returns as soon as it sees "reachable" cannot notice this. The new case has to stay until the deadline has passed and then count the outcome lines for that target, which must be exactly 1.

A plain sleep would do for that wait, but I prefer an event from the same loop. Once the reachable line is there, I start a probe of the silent target with 600 ms, while the first probe had 300 ms. The second probe starts later and runs longer, so its deadline falls after the first one. When its outcome is logged, the single loop thread should already have handled a stray timer of the first probe. The counted text includes the arrow after the target, so a port such as 4000 cannot match a line about port 40001.

Three tests now need a silent host, and its setup is the longest part of `SilentHostTimesOut`: a listener with a backlog of 0 and eight connects to fill it. Copying that twice would be worse than sharing it, so it moves into the fixture as `silent_target()`, which returns the host and port as a string. The steps and the number of connects stay the same, because the method depends on them. The setups with a listening port are only two lines long, so I leave those inline.

The move has one consequence for lifetimes. The listener is a local variable of the test body today, and a helper cannot keep it that way, because the port would close on return and the host would refuse connects instead of ignoring them. It becomes the optional member `silent_listener_`, placed next to `fillers_`. Both are declared after `io_`, so they are destroyed before the context they use, and the comment there has to mention the listener as well. The listener also stays open until the fixture is destroyed, which does no harm.

I assert nothing about the log level of the reachable or timeout lines, since the tests give no basis for a particular level. I also leave the fixed "(5s)" in the message alone, as that belongs to the probe and not to its tests. The comment at the top of the file lists the outcomes covered, so it gains a sentence about overlapping probes and passed deadlines. The suite should take roughly three seconds longer, nearly all of it spent waiting on the two silent probes.

@@ -3,7 +3,8 @@
  * tests take no result from the probe call itself. The fixture runs the event loop on its own
  * thread, while the test thread starts a probe and waits for its log line. The outcomes covered
  * are a port that listens, one that is closed, a target that does not resolve and a host that
- * never answers.
+ * never answers. Two tests run a second probe against a silent host, to see that a pending probe
+ * delays no other and that a reachable host is not reported again once its deadline has passed.
  */
 #include "server/probe.hpp"
 
@@ -36,12 +37,32 @@
     thread_.join();
   }
 
+  // Returns a target on the local machine that never answers: a listener whose backlog is full
+  // never completes another handshake.
+  std::string silent_target() {
+    auto& listener = silent_listener_.emplace(io_);
+    listener.open(asio::ip::tcp::v4());
+    listener.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    listener.listen(0);
+    const auto endpoint = listener.local_endpoint();
+    for (int i = 0; i < 8; ++i) {
+      auto socket = std::make_unique<asio::ip::tcp::socket>(io_);
+      socket->async_connect(endpoint, [](boost::system::error_code) {});
+      // The sockets must stay alive: destroying one would cancel its connect and could free the
+      // place it takes in the backlog. Nothing ever accepts them.
+      fillers_.push_back(std::move(socket));
+    }
+    return "127.0.0.1:" + std::to_string(endpoint.port());
+  }
+
   testing::LogCapture log_;
   asio::io_context io_;
   // Keeps run() from returning before a test has given the loop any work.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_{io_.get_executor()};
   std::thread thread_;
-  // Declared after io_, so the sockets are destroyed before the context they belong to.
+  // Declared after io_, so the listener and the sockets are destroyed before the context they
+  // belong to.
+  std::optional<asio::ip::tcp::acceptor> silent_listener_;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers_;  // closed after the loop has stopped
 };
 
@@ -51,6 +72,19 @@
   const auto target = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
   probe_upstream(io_.get_executor(), target);
   EXPECT_TRUE(log_.wait_for("TCP probe " + target + " \u2192 reachable"));
+}
+
+TEST_F(ProbeTest, ReachableHostIsNotReportedAgainAtItsDeadline) {
+  const auto silent = silent_target();
+  asio::ip::tcp::acceptor listener(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto target = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  probe_upstream(io_.get_executor(), target, std::chrono::milliseconds(300));
+  ASSERT_TRUE(log_.wait_for("TCP probe " + target + " \u2192 reachable"));
+  // This probe starts later and has a longer deadline, so its outcome shows that the deadline of
+  // the first probe has passed too.
+  probe_upstream(io_.get_executor(), silent, std::chrono::milliseconds(600));
+  ASSERT_TRUE(log_.wait_for("TCP probe " + silent + " \u2192 "));
+  EXPECT_EQ(log_.count("TCP probe " + target + " \u2192 "), 1U);
 }
 
 TEST_F(ProbeTest, ClosedPortIsUnreachable) {
@@ -73,23 +107,23 @@
 }
 
 TEST_F(ProbeTest, SilentHostTimesOut) {
-  // A listener whose backlog is full never completes another handshake.
-  asio::ip::tcp::acceptor listener(io_);
-  listener.open(asio::ip::tcp::v4());
-  listener.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  listener.listen(0);
-  const auto endpoint = listener.local_endpoint();
-  for (int i = 0; i < 8; ++i) {
-    auto socket = std::make_unique<asio::ip::tcp::socket>(io_);
-    socket->async_connect(endpoint, [](boost::system::error_code) {});
-    // The sockets must stay alive: destroying one would cancel its connect and could free the
-    // place it takes in the backlog. Nothing ever accepts them.
-    fillers_.push_back(std::move(socket));
-  }
-  const auto target = "127.0.0.1:" + std::to_string(endpoint.port());
+  const auto target = silent_target();
   probe_upstream(io_.get_executor(), target, std::chrono::milliseconds(300));
-  EXPECT_TRUE(log_.wait_for("TCP probe " + target + " \u2192 "));
+  // The limit lies below the default deadline of 5 s, so the wait fails if the 300 ms are ignored.
+  EXPECT_TRUE(log_.wait_for("TCP probe " + target + " \u2192 ", std::chrono::seconds(3)));
   EXPECT_EQ(log_.count("timed out (5s)"), 1U) << "a full backlog should leave the probe hanging";
+}
+
+TEST_F(ProbeTest, PendingProbeDoesNotHoldUpAnother) {
+  const auto silent = silent_target();
+  asio::ip::tcp::acceptor listener(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto target = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  probe_upstream(io_.get_executor(), silent, std::chrono::seconds(2));
+  probe_upstream(io_.get_executor(), target);
+  ASSERT_TRUE(log_.wait_for("TCP probe " + target + " \u2192 reachable"));
+  EXPECT_EQ(log_.count("TCP probe " + silent + " \u2192 "), 0U) << "the silent host should still be pending";
+  EXPECT_TRUE(log_.wait_for("TCP probe " + silent + " \u2192 "));
+  EXPECT_EQ(log_.count("timed out (5s)"), 1U);
 }
 
 }  // namespace
